When a child process forked by the lock tests throws, the test should fail with the child's error. Today a lock holder's error is lost, and in the runtime-directory test the exception leaves the child's block, so the child goes on as a second test run.

Two places here fork a child and run lock code in it, and neither handles an exception well. The child in LockHolder catches everything and calls _exit(1), so the parent's one-byte read returns 0 and the failure says only that the holder could not take the lock. The child that asks for container_tier_lock_path as uid 65534 catches nothing. An exception there unwinds out of the test body inside the child. GoogleTest by default catches it and carries on with the next tests, now under the wrong user. The parent meanwhile waits in its read loop, because the child still holds answer[1].

Both children already have a pipe to the parent, so I send the error over it. error_chain_text, which base/error.hpp declares, gives the whole chain on one line, and that names the cause as well as the outer message. Printing to stderr from the child would be simpler, but the text would then be separate from the assertion that fails. In the second child the exit code becomes 1 after an exception, so the existing status check fails too, even if the error text happened to resemble an expected answer.

In LockHolder the parent now has to tell success from an error text, so it compares everything it read with "y". A single read is enough: the child writes its text in one call, and an error chain is far shorter than the 4096-byte buffer. An empty read, from a child that died without writing, still fails the comparison. A failed read counts as empty as well.

Suppose take() throws "failed to lock /x" caused by "No locks available (os error 37)". Now the read gives 0 and neither message appears. Afterwards the failure shows "failed to lock /x: No locks available (os error 37)" against "y". On the normal path the holder still writes "y", and the second child still writes its path or its reason and exits with 0, so the existing expectations hold. I see no need for a separate test, since these are the checks' own failure paths.

@@ -52,12 +52,15 @@
         (void)!::write(ready[1], &ok, 1);
         for (;;) ::pause();
       } catch (...) {
+        const std::string why = error_chain_text(std::current_exception());
+        (void)!::write(ready[1], why.data(), why.size());
         ::_exit(1);
       }
     }
     ::close(ready[1]);
-    char ok = 0;
-    EXPECT_EQ(::read(ready[0], &ok, 1), 1) << "the holder could not take the lock";
+    char answer[4096];  // "y", or why there is no lock
+    const ssize_t n = ::read(ready[0], answer, sizeof answer);
+    EXPECT_EQ(std::string(answer, n > 0 ? static_cast<std::size_t>(n) : 0), "y") << "the holder could not take the lock";
     ::close(ready[0]);
   }
   LockHolder(const LockHolder&) = delete;
@@ -338,10 +341,18 @@
     if (child == 0) {
       ::close(answer[0]);
       if (::setegid(65534) != 0 || ::seteuid(65534) != 0) ::_exit(1);
-      auto path = container_tier_lock_path();
-      const std::string text = path ? path->native() : no_container_tier_lock_place();
+      // Nothing thrown may leave this block: the child would go on as a second run of the tests.
+      int code = 0;
+      std::string text;
+      try {
+        auto path = container_tier_lock_path();
+        text = path ? path->native() : no_container_tier_lock_place();
+      } catch (...) {
+        text = error_chain_text(std::current_exception());
+        code = 1;
+      }
       (void)!::write(answer[1], text.data(), text.size());
-      ::_exit(0);
+      ::_exit(code);
     }
     ::close(answer[1]);
     std::string text;
